When the tool puts a finished chart or summary in place, it renames the new file over the old one without making sure that the new contents have reached the disk. A power cut soon afterwards, or a disk error that the system notices late, can leave the user with an empty or damaged file where a good one stood. The new file should be safely stored before it replaces anything, and a failure to store it should be reported with the old file left alone. File systems that cannot give this assurance must keep working as they do today.

PutInPlace sets the mode with fchmod, closes the descriptor and renames the temporary file over destination.path. The rename is atomic for other programs that look at the name, and that is the reason for writing to a temporary file first. It says nothing about the disk, though. Neither close nor rename waits for the file's data to be written, so the function can return true while the new contents exist only in the system's cache.

That leaves two ways to lose a good file. If the machine stops shortly after the rename, some file systems may have recorded the new name but not the data, and the user finds an empty or short file where the old chart was. If the device fails while the cache is written back, the error arrives after close has already returned 0. By then the old file is gone and the run has reported success. For a function whose job is to swap a good file for another good file, both are real gaps.

The call that closes them is fsync on fd before it is closed. It waits for the data and returns the write-back error while the old file is still in place. I put it after fchown and fchmod, so that the owner and the permissions are covered by the same call. Calling it in the code that writes the rows or the chart would be too early for that, and each writer would need its own copy. Opening the temporary file with O_SYNC would make every write slow, whereas one fsync at the end costs a single wait.

Errors need a little care, because there are now three steps that can fail before the rename. Today a failed fchmod takes precedence over a failed close, through kept and keptError. I replace that pair with one failure variable that holds the errno of the first step that fails. The descriptor is still closed on every path, as the header promises, and the message keeps its wording. If fchmod fails with EPERM and close then fails with EIO, both the present code and the new code report EPERM.

Take a case where the data cannot be written back and the system says so with EIO. At present fchmod gives 0, close may well give 0, the rename succeeds and the function returns true over a damaged chart. With the new lines SyncFile returns EIO, failure is EIO, and the function returns false before the rename. The message for kChartDestination begins "the chart could not be written to" and ends with the system's text for EIO. The old chart is untouched, and the temporary file is left for the caller to remove, which is already the contract for a false result.

Not every fsync failure means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Refusing there would break runs that work today, so SyncFile treats these three values as success: the user gets the same assurance as now and no new error. EINTR is different again, since a signal only interrupted the wait, so the call is repeated. Every other errno, such as EIO, ENOSPC or EDQUOT, is returned as a real failure.

The rename itself is a change to the folder, and syncing the file does not cover it. After a crash the folder might still show the old name, or no name at all for a new file. So once the rename has succeeded I open destination.folder, sync it and close it again. O_DIRECTORY ensures that nothing but a folder is opened, and O_CLOEXEC keeps the descriptor out of any child process.

I do not let a failure of the folder sync turn the result into false. At that point the file is in place under its final name and the temporary file no longer exists, so reporting that it could not be put in place would be wrong, and the caller would try to remove a file that is gone. A folder with mode 0300 shows why this matters: an ordinary user can create and rename files there, but opening it for reading gives EACCES. The present code returns true for that folder, and the new code does too, only without the folder sync.

The cost is a wait at the end of a run, which is short on a local disk and longer on a busy or remote one. It happens once per file put in place, not once per row, so I accept it without an option to turn it off. The signature and the meaning of the result stay as they are, so the call in weather_run.cpp for the summary gains the same protection without any change.

A test cannot easily make a disk fail, but it can pin the surroundings. Replacing an existing file must still give the new contents with the old mode, and a bad descriptor must give false with the old file intact and the temporary file still present. Passing the write end of a pipe as fd, with an ordinary temporary file as the path, should exercise the EINVAL case, since fsync refuses a pipe. I still have to check that fchmod accepts a pipe on the platforms the tests run on. A destination in a folder without read permission should also succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/chart_destination.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,34 @@
   struct stat other {};
   return descriptor >= 0 && ::fstat(descriptor, &other) == 0 && other.st_dev == file.st_dev &&
          other.st_ino == file.st_ino;
+}
+
+// Whether a sync that failed with this errno says only that the file system
+// has no such operation, not that anything was lost.
+bool SyncIsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or the
+// errno that stopped it. Where the file system cannot sync, there is nothing
+// to wait for and nothing to report: 0 as well.
+int SyncFile(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncIsUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Has a rename in the folder reach the disk, where that can be done: a folder
+// may allow new names and yet not be readable, and then it cannot be opened
+// here. The file is in place already, so no failure is reported.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncFile(descriptor);
+  ::close(descriptor);
 }
 
 // The path with the symbolic links of its last name followed, to the file
@@ -140,6 +169,9 @@
   return destination;
 }
 
+// The order keeps a good file at the destination at every moment, a crash of
+// the machine included: the new file is whole on the disk before the rename
+// takes the old one away, and the rename is then synced in its turn.
 bool PutInPlace(int fd, const std::string& temporaryPath, const ChartDestination& destination,
                 const DestinationNames& names, std::string* error) {
   const std::string quoted = QuoteForMessage(destination.path);
@@ -157,11 +189,16 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const bool kept = ::fchmod(fd, mode) == 0;
-  const int keptError = errno;
-  if (::close(fd) != 0 || !kept) {
+  // The errno of the first step that fails; the descriptor is closed anyway.
+  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  // Synced after the owner and the permissions are set, so that they are
+  // stored too. A write the disk refused late is told here, while the old
+  // file is still in place.
+  if (failure == 0) failure = SyncFile(fd);
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     *error = std::string(names.what) + " could not be written to " + quoted + ": " +
-             std::strerror(kept ? errno : keptError);
+             std::strerror(failure);
     return false;
   }
   if (::rename(temporaryPath.c_str(), destination.path.c_str()) != 0) {
@@ -169,6 +206,8 @@
              std::strerror(errno);
     return false;
   }
+  // The new name is the folder's content, which syncing the file leaves out.
+  SyncFolder(destination.folder);
   return true;
 }
 
